A thread blocked in `WaitForSingleObject` can miss a `SetEvent` that happened while it was waiting. If `ResetEvent` follows before the thread runs again, the wait simply goes on. Two `SetEvent` calls in quick succession on an auto-reset event can let only one of two blocked threads through, and a wait that starts later can take the signal from the thread that was already blocked. Our own contract promises one released wait per `SetEvent`. A signal should count for the waits blocked at that moment, whatever happens to the event before their threads resume.

The event's whole state today is one bool, `m_signaled`. `Set(bool signaled)` takes `WaitMutex`, stores the new value and, when signaling, calls `WakeWaiters`. A thread blocked in `WaitForSingleObject` sits in `WaitUntilReady` with a predicate that asks `object->IsSignaled()`. So `SetEvent` does not release anybody. It only leaves a value behind and hopes that the woken threads read it before something else changes it.

That hope is the cause of the problem. A woken thread has to take `WaitMutex` again before it can evaluate its predicate, and nothing gives it precedence over a thread that calls `SetEvent`, `ResetEvent` or `WaitForSingleObject` in the meantime. The mutex keeps each step consistent, but it does not tie a signal to the waits that were blocked when the signal came.

Take a manual-reset event with thread A blocked on it using `INFINITE`. Another thread calls `SetEvent` and then `ResetEvent`. Under the present lines `m_signaled` goes from false to true and back to false. If both calls finish before A gets the mutex, A reads false and keeps waiting, possibly for good. With the new lines the first call sets A's own flag to true, the reset touches only `m_signaled`, and A returns `WAIT_OBJECT_0`.

Now take an auto-reset event with A and B blocked, and two `SetEvent` calls in a row. Today the second call stores true over true, so if neither thread has run in between, the two signals collapse into one. The first thread through clears it and the other stays blocked. The header says that an auto-reset event releases one wait per `SetEvent`, so this is a broken promise and not just unlucky scheduling. With the new lines the first call releases A, the second releases B, and `m_signaled` remains false throughout.

The remedy is to let the signaling thread decide, while it holds the mutex, which waits are over. Each blocked wait puts a pointer to a local `released` flag into a list in the event. `Set` marks the flags of all of them for a manual-reset event and clears the list. For an auto-reset event it marks the one at the front, which has been blocked longest, and leaves the event unsignaled, because that wait has used up the signal. Only when nobody is blocked does an auto-reset event store the signal for a later wait, so repeated signals without a waiter still amount to one.

I considered a counter in place of the list: count the signals and let each woken thread consume one. That would fix the pair of `SetEvent` calls, but a thread that starts its wait late could still take a count meant for a thread that was already blocked, and signals with no waiter would need capping at one. A generation number would serve manual-reset events but not the one-at-a-time rule. Flags per wait handle both modes with the same small mechanism.

The wait on an event therefore becomes a method of `Event`, and `WaitForSingleObject` uses it when the object turns out to be one. Other objects keep the existing `IsSignaled` path. For threads that is enough, since a finished thread stays signaled and there is no reset that could overtake the waiter. I don't want to put a new virtual function into the shared base class for something that only events need.

A wait on an event that is already signaled takes the signal at once, through `OnWaitSatisfied`, but I still send it through `WaitUntilReady`. The hub keeps account of when a worker thread reaches its first wait, so that tests with a fake clock know when they may move it. Returning before the call could probably upset that account. The predicate is already true in that case, so the call should return straight away.

The time-out needs care, because a release may arrive just as the time runs out. For an auto-reset event the signal has then been spent on this wait, and reporting `WAIT_TIMEOUT` would lose it. So the result comes from `released` and not from the return value of `WaitUntilReady`. If the flag is false, the wait takes its pointer out of the list before it returns, still under the mutex, so that `Set` can never write to a stack variable that is gone. If the flag is true, `Set` has removed the pointer already. A wait with `ms` equal to 0 follows the same path and leaves nothing behind.

Signaling and resetting no longer share a body, so `Set` loses its parameter and `Reset` becomes a method of its own, with `SetState` choosing between them. A reset still wakes nobody, and it leaves released waits alone. The callers I know of, such as the clock and stopwatch threads, use auto-reset events with a single stop signal; for them a signal sent before the wait begins is still stored and still ends that wait.

Tests should first make sure the threads really are blocked, for which `AwaitBlockedWaiters` exists. Then one should signal and immediately reset a manual-reset event and expect each blocked thread to finish, and another should signal an auto-reset event twice and expect two blocked threads to finish. A third should signal an auto-reset event with one blocked wait and expect a zero-time wait from the signaling thread to give `WAIT_TIMEOUT`. It is also worth pinning that a wait that timed out does not swallow a later signal: the next `SetEvent` must leave the event signaled.

@@ -1,9 +1,11 @@
 /*
  * Implements events and the wait on a single object. Handles lead to shared objects whose signal
  * state is read and changed under the one WaitMutex, so setting an event and finishing a wait
- * cannot overlap. Named events are also found through a map of weak pointers, which has a mutex of
- * its own.
+ * cannot overlap. SetEvent itself picks the blocked waits that it ends, so nothing that happens
+ * before their threads run again can undo it. Named events are also found through a map of weak
+ * pointers, which has a mutex of its own.
  */
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,16 +27,53 @@
         // through; a manual-reset event stays signaled until ResetEvent.
         if (!m_manualReset) m_signaled = false;
     }
-    void Set(bool signaled) {
+    // Releases the waits that are blocked now: all of them for a manual-reset event, the one
+    // blocked longest for an auto-reset event.
+    void Set() {
         std::lock_guard lock(WaitMutex());
-        m_signaled = signaled;
-        // Only signaling can make a wait ready, so a reset wakes nobody.
-        if (signaled) kernel::detail::WakeWaiters();
+        if (m_manualReset) {
+            m_signaled = true;
+            for (bool* released : m_blocked) *released = true;
+            m_blocked.clear();
+        } else if (m_blocked.empty()) {
+            m_signaled = true;
+        } else {
+            // The released wait uses up this signal, so the event stays unsignaled and no later
+            // wait can take the signal away.
+            *m_blocked.front() = true;
+            m_blocked.pop_front();
+        }
+        kernel::detail::WakeWaiters();
+    }
+    void Reset() {
+        std::lock_guard lock(WaitMutex());
+        // Waits that Set has released stay released. Only signaling can make a wait ready, so a
+        // reset wakes nobody.
+        m_signaled = false;
+    }
+    // With `lock` holding WaitMutex: true once the event has let this wait through, false when
+    // `ms` ran out first.
+    bool Wait(std::unique_lock<std::mutex>& lock, DWORD ms) {
+        bool released = m_signaled;
+        if (released) {
+            OnWaitSatisfied();
+        } else {
+            m_blocked.push_back(&released);
+        }
+        // A wait that is over at once goes through the hub too, which keeps account of the waits
+        // of worker threads.
+        kernel::detail::WaitUntilReady(lock, ms, [&] { return released; });
+        // The flag decides, not the time-out: a release that comes as the time runs out has used
+        // up its signal and must count.
+        if (!released) m_blocked.remove(&released);
+        return released;
     }
 
   private:
     const bool m_manualReset;
     bool m_signaled;  // guarded by WaitMutex
+    // The `released` flags of the blocked waits, longest blocked first; guarded by WaitMutex.
+    std::list<bool*> m_blocked;
 };
 
 // Named events live while any handle holds them; the name then becomes free again.
@@ -54,7 +93,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    event->Set(signaled);
+    if (signaled) {
+        event->Set();
+    } else {
+        event->Reset();
+    }
     return TRUE;
 }
 
@@ -103,6 +146,10 @@
     // The shared pointer keeps the object alive during the wait even if its handle is closed
     // meanwhile.
     std::unique_lock lock(WaitMutex());
+    // An event can be reset before a woken thread looks at it, so it keeps track of its own waits.
+    if (auto event = std::dynamic_pointer_cast<Event>(object)) {
+        return event->Wait(lock, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
     if (!kernel::detail::WaitUntilReady(lock, ms, [&] { return object->IsSignaled(); })) {
         return WAIT_TIMEOUT;
     }
